The upload handlers in the sandbox's picture host routes repeat each other. Three of them carry their own copy of the loop that reads numbered file parts, with the same stopping and skipping rules. The two scripts under /oma/ also store their pictures in the same way, and the JPEG type and the small view page are spelled out again wherever they are needed. A correction to one copy can easily miss the others. Each of these rules should live in one place. Answers, served addresses, contents, types and picture numbering must stay exactly as they are.

The sandbox plays several picture hosts, and their upload handlers share more code than their answers suggest. Three of them receive files as numbered parts: one reads tiedosto1, tiedosto2 and so on, and the two scripts under /oma/ read fileupload1, fileupload2 and so on. Each has its own endless for loop that builds the name, looks it up in req.files, breaks at the first missing number and continues past a part with empty content. Only the prefix differs between the three loops.

Those rules are easy to get subtly wrong. A missing number ends the upload, while a part that is present but empty is skipped and the count goes on. An empty part also takes no picture id, because next_picture_id is called after the check. If someone corrected one loop and forgot another, the sandbox's hosts would disagree about the same kind of form, and a test against one of them would say little about the others.

The two /oma/ handlers repeat more than the loop. Both form an id from "o" and the next picture number, and both store the same bytes under that id with ".jpg" and with "p.jpg". The folder differs: "/oma/" in one and "/oma/kansio/kuvat/" in the other. The answers differ as well. The first script runs the bare names together, while the second writes "kuvat/" before each name and a line break after it.

There is also a smaller repetition in what goes into files_. A stored picture is always the pair of its bytes and "image/jpeg", and that pair is written nine times across these handlers. The two hosts that offer a view page each build the same HTML shell around one img tag. There only the src differs: it points to "../t/" in one and "../i/" in the other.

I start with the numbered parts. A helper, parts_numbered, takes the request and the prefix and returns the non-empty contents in number order, stopping at the first number that is absent. It is a counterpart to parts_named, which the handler for "img[]" already uses, so a handler can go through its pictures with a plain range-based for. I do not want to fold both into one function, because parts that share a name and parts that count upwards are different form conventions.

For the /oma/ scripts I add keep_own_pictures, which stores the pictures below a given folder and returns their file names. It returns bare names in a vector rather than a finished answer, because the answer format is exactly where the two scripts differ. Each handler then keeps a single line that formats its own answer. The other option would be to register both routes from one parametrised handler, but that needs switches for the separator, the name prefix and the extra last line, and it would be harder to read than two short handlers.

The store and the file map are private members of Server, so a member function would be the obvious home for the storing helper. That would mean a new declaration in the class for something that only these routes use. A function local to this source file that takes Store and the map by reference does the same job and leaves the class alone. The map's value type is a pair of two strings, so a local alias, ServedFile, names exactly that type and keeps the signature short.

Locking needs a look, because the store is not thread-safe and relies on the server's mutex. Both /oma/ handlers take the lock_guard before anything else and hold it until they return. The helper is called inside that scope and must not lock again, since std::mutex is not recursive. I say in its comment that the caller holds the lock, so that nobody later calls it from an unprotected place.

The helpers jpeg and picture_page are small, but they fix the type and the page shell in one place each. picture_page takes only the src, so both view pages keep their relative addresses and their "text/html" type. In the tiedosto handler I leave the three assignments for "kuva/", "t/" and the bare name written out. The comment about the large picture belongs to the last one, and a loop over folder names would save little and hide that remark.

As an example, suppose a form for /oma/upload.php has fileupload1 with content AAA, fileupload2 empty, fileupload3 with BBB and fileupload5 with CCC, and the next picture number is 900005. The present loop stores AAA as o900005, skips the second part, stores BBB as o900006 and breaks at the missing fileupload4, so CCC is ignored. The answer is "o900005.jpgo900006.jpg". With the helpers, parts_numbered returns AAA and BBB, the ids come out the same, and so does the joined answer.

The same form sent to /oma/kansio/upload.php gives "kuvat/o900005.jpg" and "kuvat/o900006.jpg", each followed by "\r\n", and then the "../salasanat.jpg" line. That holds before and after. If every part is empty, or fileupload1 is missing, no name is produced in either version. The check on names.empty() then leaves the last line out, and the answer is empty. No picture number is used up in that case either.

One difference is internal. The present loops copy each content straight from the request into files_, whereas parts_numbered copies the contents into a vector first. For sandbox uploads that extra copy hardly matters, and parts_named is already used in the same manner. Ids are still drawn one at a time in part order, so numbering does not shift. The map entries have the same keys and values, and clients see no change.

A test that guards this should send an empty part in the middle and a gap in the numbers to all three numbered handlers, and compare both the answers and the pictures then served. For the /oma/ scripts it should fetch the ".jpg" and the "p.jpg" address and check that the bytes equal the uploaded ones. For the two view pages it is enough to compare the whole HTML and its type. All of these checks hold for the present code too, so they can be written first.

@@ -16,6 +16,42 @@
   for (const auto& [key, part] : req.files)
     if (key == name && !part.content.empty()) out.push_back(part.content);
   return out;
+}
+
+// The file parts name1, name2, ... up to the first number missing; empty parts are left out.
+std::vector<std::string> parts_numbered(const httplib::Request& req, const std::string& name) {
+  std::vector<std::string> out;
+  for (int i = 1;; ++i) {
+    auto it = req.files.find(name + std::to_string(i));
+    if (it == req.files.end()) return out;
+    if (!it->second.content.empty()) out.push_back(it->second.content);
+  }
+}
+
+// A file as the server keeps it: its bytes and type.
+using ServedFile = std::pair<std::string, std::string>;
+
+ServedFile jpeg(const std::string& bytes) { return {bytes, "image/jpeg"}; }
+
+// The page that shows one picture.
+ServedFile picture_page(const std::string& src) {
+  return {"<html><body><img src=\"" + src + "\"></body></html>", "text/html"};
+}
+
+// Keeps the pictures sent to a user's own script below folder, each as <id>.jpg and
+// <id>p.jpg, and returns the <id>.jpg names in the order they came. The caller holds the
+// server's lock.
+std::vector<std::string> keep_own_pictures(const httplib::Request& req, Store& store,
+                                           std::map<std::string, ServedFile>& files,
+                                           const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& bytes : parts_numbered(req, "fileupload")) {
+    const std::string id = "o" + std::to_string(store.next_picture_id());
+    files[folder + id + ".jpg"] = jpeg(bytes);
+    files[folder + id + "p.jpg"] = jpeg(bytes);
+    names.push_back(id + ".jpg");
+  }
+  return names;
 }
 
 std::string field(const httplib::Request& req, const std::string& name) {
@@ -44,9 +80,8 @@
     std::string first;
     for (const std::string& bytes : parts_named(req, "img[]")) {
       const std::string id = std::to_string(store_.next_picture_id());
-      files_[std::string(aijaa_path) + "t/" + id + ".jpg"] = {bytes, "image/jpeg"};
-      files_[std::string(aijaa_path) + "v/" + id] = {
-          "<html><body><img src=\"../t/" + id + ".jpg\"></body></html>", "text/html"};
+      files_[std::string(aijaa_path) + "t/" + id + ".jpg"] = jpeg(bytes);
+      files_[std::string(aijaa_path) + "v/" + id] = picture_page("../t/" + id + ".jpg");
       const std::string link = "<a href=\"" + o + aijaa_path + "v/" + id +
                                "\" target=_blank><img src=\"" + o + aijaa_path + "t/" + id +
                                ".jpg\"></a>";
@@ -73,9 +108,8 @@
           400);
     const std::uint64_t id = store_.next_picture_id();
     const std::string hash = hash_of(id);
-    files_[std::string(imgur_image_path) + hash + ".jpg"] = {files.front(), "image/jpeg"};
-    files_[std::string(imgur_page_path) + hash] = {
-        "<html><body><img src=\"../i/" + hash + ".jpg\"></body></html>", "text/html"};
+    files_[std::string(imgur_image_path) + hash + ".jpg"] = jpeg(files.front());
+    files_[std::string(imgur_page_path) + hash] = picture_page("../i/" + hash + ".jpg");
     // The delete token comes first: a reader that takes the first "hash" gets it wrong.
     send_json(res, Json{{"data",
                          {{"deletehash", hash_of(id + 7777)},
@@ -94,15 +128,12 @@
       return;
     }
     std::string names;
-    for (int i = 1;; ++i) {
-      auto it = req.files.find("tiedosto" + std::to_string(i));
-      if (it == req.files.end()) break;
-      if (it->second.content.empty()) continue;
+    for (const std::string& bytes : parts_numbered(req, "tiedosto")) {
       const std::string name = "k" + std::to_string(store_.next_picture_id()) + ".jpg";
-      files_[std::string(tuvorakuva_path) + "kuva/" + name] = {it->second.content, "image/jpeg"};
-      files_[std::string(tuvorakuva_path) + "t/" + name] = {it->second.content, "image/jpeg"};
+      files_[std::string(tuvorakuva_path) + "kuva/" + name] = jpeg(bytes);
+      files_[std::string(tuvorakuva_path) + "t/" + name] = jpeg(bytes);
       // The large picture is linked without a folder.
-      files_[std::string(tuvorakuva_path) + name] = {it->second.content, "image/jpeg"};
+      files_[std::string(tuvorakuva_path) + name] = jpeg(bytes);
       names += name + "\r\n";
     }
     res.set_content(names, "text/plain");
@@ -111,15 +142,7 @@
   http_->Post("/oma/upload.php", [this](const Request& req, Response& res) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string names;
-    for (int i = 1;; ++i) {
-      auto it = req.files.find("fileupload" + std::to_string(i));
-      if (it == req.files.end()) break;
-      if (it->second.content.empty()) continue;
-      const std::string id = "o" + std::to_string(store_.next_picture_id());
-      files_["/oma/" + id + ".jpg"] = {it->second.content, "image/jpeg"};
-      files_["/oma/" + id + "p.jpg"] = {it->second.content, "image/jpeg"};
-      names += id + ".jpg";
-    }
+    for (const std::string& name : keep_own_pictures(req, store_, files_, "/oma/")) names += name;
     res.set_content(names, "text/plain");
   });
 
@@ -129,15 +152,8 @@
   http_->Post("/oma/kansio/upload.php", [this](const Request& req, Response& res) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string names;
-    for (int i = 1;; ++i) {
-      auto it = req.files.find("fileupload" + std::to_string(i));
-      if (it == req.files.end()) break;
-      if (it->second.content.empty()) continue;
-      const std::string id = "o" + std::to_string(store_.next_picture_id());
-      files_["/oma/kansio/kuvat/" + id + ".jpg"] = {it->second.content, "image/jpeg"};
-      files_["/oma/kansio/kuvat/" + id + "p.jpg"] = {it->second.content, "image/jpeg"};
-      names += "kuvat/" + id + ".jpg\r\n";
-    }
+    for (const std::string& name : keep_own_pictures(req, store_, files_, "/oma/kansio/kuvat/"))
+      names += "kuvat/" + name + "\r\n";
     if (!names.empty()) names += "../salasanat.jpg\r\n";
     res.set_content(names, "text/plain");
   });
